Number conversion here sits under Lua values, map coordinates and text formatting, and it does more work than common inputs need. FloatToInt32 and FloatToInt64 check for finiteness and call a truncation function before a cast that truncates anyway. Parsing and printing short whole numbers such as "12" or 250.0 goes through the full floating-point text routines. Please make these conversions cheaper for ordinary in-range values and small whole numbers. Results must stay exactly as they are, including NaN, infinities, range limits, negative zero and values that print with an exponent.

FloatToInt32 and FloatToInt64 both work in the same three stages. They reject non-finite input with std::isfinite, call std::trunc, and then compare the truncated value with the range before casting. The cast to an integer already discards the fraction, so the explicit truncation only serves the range check. Depending on the target instruction set, std::trunc can be a real library call rather than one instruction. These functions are used for Lua numbers and for grid cells in the battle map, so they probably run very often.

The range check can be done on the raw value if the bounds are chosen with the fraction in mind. For 32 bits, the truncated value fits exactly when the input is greater than -2147483649.0 and less than 2147483648.0, and a double holds both of those numbers exactly. For 64 bits, doubles near the lower limit have no fractions, so the check is value >= -9223372036854775808.0 together with value < 9223372036854775808.0. If the accepting condition is the one being tested, NaN fails it without a separate test, and infinities fail one of the two comparisons.

Two inputs near the limits show that the results agree. Today 2147483647.9 truncates to 2147483647.0, passes the check and gives 2147483647. With the raw comparison it is below 2147483648.0, and the cast gives the same number. In the same way -2147483648.9 gives -2147483648 in both versions, although that result is also the fallback value. Simply reusing the present closed bounds on the untruncated value would be wrong, because 2147483647.9 is greater than 2147483647.0 and would drop to the minimum.

The text side has a similar imbalance. ParseWhole hands every text that passes its empty and sign checks to std::from_chars for its own type T, so a floating-point parse of "12" runs the decimal-to-binary conversion even though the text is a plain integer. FormatShortest likewise runs the shortest-digits search for 250.0, whose digits are already known. Util formats a double with FormatDouble before turning it into a long, and the map command parses coordinates as floats, so small whole numbers are likely to be common on both sides.

For parsing I try the integer overload of std::from_chars first when T is a floating-point type and the text has at most seven characters. Seven digits reach at most 9999999, which is below 16777216, so the integer converts exactly even to float. The attempt counts only if it succeeds and consumes the whole text. Otherwise the existing call runs, so "0.5", "1e5" and "12abc" are judged by the same code as today. I prefer this to a hand-written digit loop because from_chars has the same sign rule in both overloads and remains independent of the locale.

Negative zero needs care in both directions. The text "-0" parses today to a double with its sign bit set, whereas an integer zero would lose that sign. I therefore accept a parsed zero only if the text doesn't start with a minus. In formatting, a zero with std::signbit set goes to the general call, which keeps printing "-0". Plain "0" and 0.0 still take the short route, which is worthwhile because zero is an ordinary value.

Formatting has a less obvious limit. Without a format argument, to_chars picks the shorter of the fixed and the exponent form, and prefers the fixed form when they tie. An exponent form takes at least five characters, as in "1e+04", so a whole number with at most five digits always prints as its plain digits. A sign adds one character to both forms. At 100000.0 this stops being true, because the present result is "1e+05" while an integer print would give "100000". The short route therefore covers only values strictly between -100000 and 100000. I could extend it by detecting round numbers, but that adds code for values that are probably less frequent.

Tracing two values through the text side makes this concrete. For 250.0, to_chars on the double produces "250" today; the new route casts it to 250, sees that it compares equal to the original, and prints "250" from the integer. For 0.1 the cast gives 0, which doesn't equal 0.1, so the general call still produces "0.1". The cost for such values is three comparisons and two casts.

A test should pin the places where the routes meet. For conversions these are 2147483647.9, 2147483648.0, -2147483648.9, NaN, both infinities and 2^63. For parsing they are "-0" with its sign bit checked, "9999999", an eight-digit text, "007" and "12abc". For formatting, 99999.0, 100000.0, -99999.0 and -0.0 should give "99999", "1e+05", "-99999" and "-0", in float as well as double. The only extra header needed is <type_traits>, for choosing the floating-point branch at compile time, and the opening comment should mention the integer overloads.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, and from floating point to integers, with a defined result
  * for every failure. Integer conversion falls back to the smallest integer, parsing to an empty
  * optional, and formatting to an empty string. The text side rests on from_chars and to_chars, so
- * the locale has no influence.
+ * the locale has no influence. Short whole numbers go through the integer overloads of both, which
+ * are cheaper than the floating-point ones and give the same result.
  */
 #include "platform/engine/Numbers.h"
 
@@ -10,26 +11,25 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace citadel::engine {
 
 std::int32_t FloatToInt32(double value) {
     // Casting NaN, an infinity or an out-of-range value is undefined in C++, so all of these
     // return the minimum. Callers can't tell that from a genuine -2147483648.
-    if (!std::isfinite(value)) return std::numeric_limits<std::int32_t>::min();
-    // Truncating before the range check lets 2147483647.9 through as 2147483647.
-    const double t = std::trunc(value);
-    if (t < -2147483648.0 || t > 2147483647.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(t);
+    // The cast truncates toward zero by itself, so the bounds lie one past each end of the range
+    // and are exclusive: 2147483647.9 still gives 2147483647. NaN fails both comparisons.
+    if (value > -2147483649.0 && value < 2147483648.0) return static_cast<std::int32_t>(value);
+    return std::numeric_limits<std::int32_t>::min();
 }
 
 std::int64_t FloatToInt64(double value) {
-    if (!std::isfinite(value)) return std::numeric_limits<std::int64_t>::min();
-    const double t = std::trunc(value);
-    // 2^63 is exactly representable; anything at or above it overflows.
-    if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(t);
+    // 2^63 is exactly representable; anything at or above it overflows. Doubles this large have no
+    // fraction, so the lower bound is -2^63 itself. NaN fails both comparisons.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return static_cast<std::int64_t>(value);
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 namespace {
@@ -44,6 +44,17 @@
     }
     T value{};
     const auto* end = text.data() + text.size();
+    if constexpr (std::is_floating_point_v<T>) {
+        // Seven characters hold at most 9999999, which is exact even in a float. Anything that is
+        // not a plain whole number falls through, and so does "-0", which has to keep its sign.
+        constexpr std::size_t kMaxWholeChars = 7;
+        if (text.size() <= kMaxWholeChars) {
+            std::int32_t whole = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, whole);
+            if (error == std::errc() && stop == end && (whole != 0 || text.front() != '-'))
+                return static_cast<T>(whole);
+        }
+    }
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12abc", trailing spaces and values too large for T all
     // fail.
@@ -61,6 +72,16 @@
 template <class T>
 std::string FormatShortest(T value) {
     char buffer[64];
+    // A whole number of at most five digits is its own shortest text: an exponent form takes at
+    // least five characters ("1e+04") and loses ties. 100000 already prints as "1e+05", so the
+    // range ends there. Negative zero has no integer counterpart and takes the general path.
+    if (value > -100000 && value < 100000) {
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<T>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            if (error == std::errc()) return std::string(buffer, stop);
+        }
+    }
     // Writes the fewest digits that read back as the same T. The type matters: 0.1f gives "0.1" as
     // a float, but a longer string once widened to double.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
